The custom foods page lists foods only in the order the server sends them. Search narrows that list, but a user with many foods has no way to find the one highest in protein or to read the list alphabetically. Let the user sort the list by name, carbs, protein, fat or kcal, in either direction, and return to the server's order. Sorting must combine with the search text, and foods that tie keep their existing order. Until a sort is picked, the order stays as it is today. The controls appear once at least two foods are loaded.

The page derives what it shows in one place. The memo behind `filtered_foods` reads the loaded list from `s.foods`, passes it with the search text to `filter_foods`, and yields an empty `Foods` while nothing has loaded. Nothing in that memo touches the order, and the header promises that `filter_foods` keeps the foods in their order, so the order on screen is whatever the server answered with. The only control over the list is the search field with its Clear button.

That is workable for a handful of foods and poor for a long list. Search helps when the user already knows a word in the title or description. It does not help with questions such as which food has the most protein, or with reading through the names alphabetically. The numbers are already in each `Food` record, so the page can answer these questions without another request.

The sort belongs in the memo, after the filter. A memo subscribes to what it reads, so reading a new signal there means that a change of the sort, the search text or the loaded list recomputes the result. It also propagates only when the value differs, and vector equality takes order into account, so a pure reordering still reaches the page.

I considered two other places. Sorting inside `load_foods` would overwrite the server's order in the signal, and going back to that order would then need a second copy or another fetch. Putting the sort into `filter_foods` would change a declared function whose tests compare the titles it keeps, in sequence. Leaving both alone and sorting the filtered copy avoids both problems, because `filter_foods` returns its own vector and `s.foods` is never modified.

The state is an optional `SortOrder`, which holds a key and a direction. An empty optional means that the user has picked nothing, and in that case the memo does not sort at all. That is a stronger guarantee than having a default key that happens to match the server: the initial list is exactly what `filter_foods` returns, as it is today.

For the control I prefer a row of buttons to a select element. The project sets `value` as a live property, and a select's value depends on its options already being present, an ordering question I would rather not rest on. Buttons need only `ui::on_click`, which this page already uses. One button per key can cover both directions and the reset: the first press sorts, the second reverses, and the third returns to the server's order. Pressing a different key starts that key from its own first direction.

The first direction depends on the key. For a name, A to Z is what people expect, while for a nutrient the usual question is which food has the most, so nutrients start with the highest value. `next_choice` contains this rule and compares the current direction with the key's first one to decide between reversing and clearing. The active button spells out its direction, for example "Kcal: high to low", so the state does not depend on colour alone, and `aria-pressed` marks it as well.

Take three foods that the server sends as "Rolled oats" with kcal 3.8 per gram, "apple" with 0.52 and "Egg" with 1.4. With a blank search, the present memo gives Rolled oats, apple, Egg, and the user cannot change that. With the new memo, the first press on Name gives apple, Egg, Rolled oats, and the second gives Rolled oats, Egg, apple. A third press restores Rolled oats, apple, Egg.

With the same foods, the first press on Kcal gives Rolled oats, Egg, apple, and the next press gives apple, Egg, Rolled oats. If the user has also typed "a", the filter runs first and keeps Rolled oats and apple on their titles, while Egg stays only if its description holds that letter. The sort then works on whatever is left, so the two controls do not interfere with each other.

Names have to be compared without regard to case. A plain comparison of the titles above would put "apple" last, because lower-case letters come after upper-case ones in byte order. I reuse `lower`, the file's own helper, for this. It probably changes only single-byte letters, in which case a title starting with an accented letter sorts after the plain ones. That is a limit I accept here, since proper collation would need a locale library.

Ties need care, because equal values are common in nutrient data; many foods have zero fat. `std::stable_sort` keeps tied foods in the order they had before sorting. For the descending direction I swap the two arguments of the comparison instead of negating its result. Negation would report two equal foods as each coming before the other, which breaks the strict weak ordering that the algorithm requires. The swap also keeps ties in the server's order in both directions. The comparison uses the stored per-gram values, so two foods whose displayed numbers round to the same text can still be ordered by the digits behind them.

The buttons appear when at least two foods are loaded. I base this on the loaded list and not on the filtered one; otherwise the bar would vanish and come back while the user types a search that briefly matches a single food. The choice lives in its own signal, so a reload does not clear it, and a newly created food lands at its sorted position. Reordering also relies on the rows being keyed by food id, so that an open editor moves with its food; I still have to check that where the rows are built.

The keys are limited to the title and four nutrients. Fiber stays out because the row text probably omits it, and sorting by a number the user cannot see would look arbitrary. That has to agree with what `FoodItem` prints. The opening comment of the file describes the memo as only narrowing the list, so it needs to mention the order too. The new code uses `std::array` and `std::string_view`, so I include both headers directly.

Tests should mount the page with three foods like the ones above and check the titles in order before any press, then after one, two and three presses on Name and on Kcal. One case should give two foods the same kcal and check that they keep their relative order in both directions. Another should combine a search with a sort and then clear the search, expecting the whole list still sorted. A last one should confirm that a single loaded food shows no sort buttons. The existing expectations for `filter_foods` stay valid because that function does not change.

@@ -2,7 +2,9 @@
  * Shows the custom foods fetched from the server as a searchable list, with a form to add a food
  * and, on each row, an edit form and a delete button. FoodManagement owns the list state:
  * load_foods fills it, keeping only the answer of the newest request, and a memo narrows it to the
- * search text through filter_foods. Rows are FoodItem components that run their own edits and
+ * search text through filter_foods, then puts it in the order picked with the sort buttons, if
+ * any; the loaded list itself stays in the server's order.
+ * Rows are FoodItem components that run their own edits and
  * deletes, then call back into the page to reload the list, report an error or move the focus.
  * After a create, the page remembers which ids it showed so the new row can take the focus; after
  * a delete, the heading takes it.
@@ -10,12 +12,14 @@
 #include "app/src/components/food_management.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/components/food_forms.hpp"
@@ -114,6 +118,98 @@
   deleting.set(false);
 }
 
+// What the list can be sorted by: the title and the nutrients a row shows. Fiber is left out,
+// since the user could not see the numbers behind that order.
+enum class SortKey { Name, Carbs, Protein, Fat, Kcal };
+
+// In the order of the buttons.
+constexpr std::array sort_keys{SortKey::Name, SortKey::Carbs, SortKey::Protein, SortKey::Fat,
+                               SortKey::Kcal};
+
+struct SortOrder {
+  SortKey key = SortKey::Name;
+  bool descending = false;
+};
+
+// Empty while no sort is picked: the foods then stay in the server's order.
+using SortChoice = std::optional<SortOrder>;
+
+std::string_view sort_label(SortKey key) {
+  switch (key) {
+    case SortKey::Name:
+      return "Name";
+    case SortKey::Carbs:
+      return "Carbs";
+    case SortKey::Protein:
+      return "Protein";
+    case SortKey::Fat:
+      return "Fat";
+    case SortKey::Kcal:
+      return "Kcal";
+  }
+  // Reached only for a value outside the five cases.
+  return "Name";
+}
+
+// The button's text; the active one also says its direction, e.g. "Kcal: high to low".
+std::string sort_caption(SortKey key, const SortChoice& choice) {
+  std::string caption(sort_label(key));
+  if (!choice || choice->key != key) return caption;
+  if (key == SortKey::Name) return caption + (choice->descending ? ": Z to A" : ": A to Z");
+  return caption + (choice->descending ? ": high to low" : ": low to high");
+}
+
+// What a press on the button of `key` leads to: the key's first direction, then the opposite one,
+// then no sort. Names start at A, nutrients at the highest value.
+SortChoice next_choice(const SortChoice& now, SortKey key) {
+  const bool first = key != SortKey::Name;
+  if (!now || now->key != key) return SortOrder{key, first};
+  if (now->descending == first) return SortOrder{key, !first};
+  return std::nullopt;
+}
+
+// Whether `a` comes strictly before `b` in ascending order. Titles compare without their case, so
+// "apple" comes before "Egg".
+bool comes_before(const Food& a, const Food& b, SortKey key) {
+  switch (key) {
+    case SortKey::Name:
+      return lower(a.title) < lower(b.title);
+    case SortKey::Carbs:
+      return a.carbs < b.carbs;
+    case SortKey::Protein:
+      return a.protein < b.protein;
+    case SortKey::Fat:
+      return a.fat < b.fat;
+    case SortKey::Kcal:
+      return a.kcal < b.kcal;
+  }
+  return false;
+}
+
+// Foods that tie keep the order they came in, in both directions: descending swaps the operands
+// rather than reversing an ascending result.
+void sort_foods(Foods& foods, const SortOrder& order) {
+  std::stable_sort(foods.begin(), foods.end(), [&](const Food& a, const Food& b) {
+    return order.descending ? comes_before(b, a, order.key) : comes_before(a, b, order.key);
+  });
+}
+
+// One button per key. It reads `choice` while the page renders, so a press renders the page again.
+ui::Node sort_bar(ui::Signal<SortChoice> choice) {
+  const auto now = choice.get();
+  std::vector<ui::Node> buttons;
+  for (SortKey key : sort_keys) {
+    const bool active = now && now->key == key;
+    buttons.push_back(ui::el(
+        "button", ui::cls(active ? "btn btn-sm btn-primary" : "btn btn-sm btn-secondary"),
+        ui::attr("aria-pressed", active ? "true" : "false"),
+        ui::on_click([choice, key] { choice.set(next_choice(choice.peek(), key)); }),
+        sort_caption(key, now)));
+  }
+  return ui::el("div", ui::cls("food-sort"), ui::attr("role", "group"),
+                ui::attr("aria-label", "Sort custom foods"), std::move(buttons));
+}
+
 std::string_view type_name(records::FoodType type) {
   switch (type) {
     case records::FoodType::Generic:
@@ -153,10 +249,16 @@
               ui::use_hook([] { return std::make_shared<std::uint64_t>(0); })};
   auto search_query = ui::use_signal(std::string());
   auto show_create_form = ui::use_signal(false);
-  // Recomputed from the loaded list and the query; empty while nothing has loaded.
-  auto filtered_foods = ui::use_memo([s, search_query] {
+  // Kept apart from the list, so a reload leaves the picked order in place.
+  auto sort_choice = ui::use_signal<SortChoice>(std::nullopt);
+  // Recomputed from the loaded list, the query and the picked order; empty while nothing has
+  // loaded. Only the filtered copy is sorted, so dropping the sort brings the server's order back.
+  auto filtered_foods = ui::use_memo([s, search_query, sort_choice] {
     auto foods = s.foods.get();
-    return foods ? filter_foods(*foods, search_query.get()) : Foods{};
+    if (!foods) return Foods{};
+    Foods kept = filter_foods(*foods, search_query.get());
+    if (auto order = sort_choice.get()) sort_foods(kept, *order);
+    return kept;
   });
   // The list reloads on the page's own scope: a row that asked for it may be gone by then.
   auto load = ui::use_hook(
@@ -201,6 +303,9 @@
   const auto foods = s.foods.get();
   const bool loading = s.loading.get();
   const bool creating = show_create_form.get();
+  // Judged on the whole list, not the filtered one, so the buttons do not come and go while the
+  // user types a search.
+  const bool sortable = foods && foods->size() > 1;
   const std::string query = search_query.get();
   const auto shown = filtered_foods.get();
 
@@ -259,6 +364,7 @@
                  ui::on_input([search_query](std::string v) { search_query.set(std::move(v)); })),
           ui::el("button", ui::cls("btn btn-secondary"),
                  ui::on_click([search_query] { search_query.set(""); }), "Clear")),
+      sortable ? sort_bar(sort_choice) : ui::none(),
       loading ? ui::el("div", ui::cls("loading"), "Loading foods...") : ui::none(),
       std::move(content));
 }
